Counting the drives in a DriveMap and finding the next set one are done one bit at a time, and merging two maps is done one byte at a time. On a controller with 1024 physical drives, a nearly empty map costs about a thousand bit tests per search, and discovery code repeats such searches for many maps. Make counting, searching, combining and copying map data work in much larger steps. All results must stay exactly as they are, including for maps whose byte length is not a round number.

The bit queries in this file do the least possible work per step. Count loops n from 0 to size * 8 and tests one bit of bytes[n / 8] each time. FirstSetIndex loops from `from` to the same limit and calls IsSet for each index. Both are correct, but their cost follows the number of drives a map can describe, not the number of drives it holds.

The maps are usually sparse, so this matters most for the search. A map for 1024 drives has 128 bytes, and a logical drive typically uses only a few of those bits. Discovery code walks data maps with repeated FirstSetIndex calls, starting each one just after the previous hit. Over the whole walk every bit position is therefore tested once, and nearly all of those tests find a zero.

Take a 128-byte map in which only bit 1000 is set. At present FirstSetIndex(0) calls IsSet for the indexes 0 to 1000, which is 1001 calls, and returns 1000. The following FirstSetIndex(1001) makes another 23 calls for the indexes 1001 to 1023 and then returns 1024, the size * 8 sentinel. Count on the same map runs 1024 iterations to arrive at 1.

The natural larger unit is a 64-bit word. A zero word rules out 64 drives with a single comparison, and the bits of a nonzero word can be counted or located with a few arithmetic operations. For the map above, FirstSetIndex(0) loads sixteen words. The last word starts at byte 120 and has its lowest set bit at position 40, so the result is 120 * 8 + 40, which is again 1000.

The bit order makes this possible without any rearranging. Bit n is in byte n / 8, with the least significant bit first. If eight consecutive bytes are loaded with the first byte least significant, bit n of the map becomes bit n % 64 of the word. A plain std::memcpy into a std::uint64_t gives that order on a little-endian host. I rely on the library being built only for such hosts, and I state that in the comment that opens the group of word helpers so that the assumption is easy to find.

The tail of the map is where a change like this can go wrong. Map sizes are not always multiples of eight: the default logical map has 4 bytes, and a map for 100 drives has 13. LoadWord therefore takes the length and copies only the bytes that are left, into a word that starts as zero. The missing high bytes read as unset bits, so they add nothing to a count and cannot produce a false hit. For 13 bytes of 0xFF, Count adds 64 and then 40, giving 104, the same total the bit loop reaches.

Or and AndNot also need to write, so StoreWord applies the same limit in the other direction. On a 13-byte common length, the second step reads 5 bytes and writes 5 bytes. This matters because CommonLength returns the shorter of the two sizes, and the rest of the longer map has to keep its values. A full-word store at the tail would break that rule.

Both operations share one loop, CombineWords, which takes the operation as a function object. The two loops differ in a single expression, and I prefer to have the tail handling in one place. AndNot inverts the whole source word, including the zeroed high bytes of a short tail. That is harmless, because the target word has zeros there and StoreWord leaves those bytes out anyway. Combining a map with itself also still works, since both words are loaded before the result is stored.

A search that starts in the middle of a word needs some care. FirstSetIndex rounds `from` down to its word and masks off the bits below it in the first word only. With FirstSetIndex(1001) the search begins at byte 120, and the mask clears the bits 0 to 40. The hit at bit 1000 disappears, the loop ends at byte 128, and the function returns 1024 as before. After the first word the mask is reset to all ones, so later words are tested in full.

The early return covers a null buffer and any `from` at or past size * 8. In both cases the present loop also ends with size * 8, so callers that compare the result with a bit limit see no difference. The bytes searched are limited by the smaller of size and data.Size(), because a search through IsSet probably respects both limits today and I do not want to drop either. Count keeps its existing limit, which is size alone.

For counting and locating bits I use portable arithmetic rather than compiler intrinsics. The standard library functions for this arrive only in C++20, and nothing here suggests that the project builds with that version. Intrinsics would need one branch per compiler. CountBits is the usual parallel sum, and LowestSetBit counts the ones below the lowest set bit, so it builds on CountBits. It requires a nonzero word, which FirstSetIndex checks before calling it.

An alternative is to keep the byte as the unit and simply skip zero bytes. That would be shorter and would avoid the question of byte order, but a search of an empty 128-byte map would still take 128 steps instead of 16. Caching a count or a first index inside the map is worse, because GetData hands out a writable pointer and such a cache could become stale without notice.

CopyFromBuffer ends with a loop that copies one byte at a time. It copies exactly `size` bytes from source to target, so a single std::memcpy of that length does the same job. The scalar branch above it returns before reaching that point and needs no change. The comment at the top of the file also has to follow, because it says that Or and AndNot combine maps byte by byte.

Tests should compare the new results with a simple loop over IsSet. Useful lengths are 4, 8, 13, 16 and 128 bytes, with bits set at 0, 63, 64 and the last position, and with every starting index up to and past the end. Or and AndNot need pairs of different lengths, such as 16 and 13 bytes, with a check that the bytes after the common part are untouched. An empty map should still count 0 and return 0 from FirstSetIndex, since its size * 8 is 0.

@@ -2,7 +2,9 @@
  * DriveMap holds a byte buffer of per-drive bits or entries that is cut out of a controller
  * structure. A subclass or template constructor first sets the layout fields (offset, size,
  * scalar, offsetFieldWidth), then calls AllocateData, then CopyFromBuffer. After that, Count,
- * IsSet and FirstSetIndex query the bits, and Or and AndNot combine two maps byte by byte.
+ * IsSet and FirstSetIndex query the bits, and Or and AndNot combine two maps over the bytes both
+ * hold. Count, FirstSetIndex, Or and AndNot take eight bytes per step, so a map of 1024 drives is
+ * passed in 16 steps.
  * ReadField and Zero are the bounds-checked helpers that the templates use to read length fields
  * and to blank unused forms.
  */
@@ -41,6 +43,49 @@
 }
 
 } // namespace DriveMapDetail
+
+namespace {
+// The bit operations work on 64-bit words. Every host the library is built for is little-endian,
+// so a word copied from the map has its first byte least significant: bit n of the map is bit
+// n % 64 of the word that starts at byte n / 64 * 8.
+constexpr std::uint64_t WordBytes = 8;
+constexpr std::uint64_t WordBits = WordBytes * 8;
+constexpr std::uint64_t AllBits = ~static_cast<std::uint64_t>(0);
+
+// How many bytes the word at `at` really has. With length 13, the word at 0 has 8 bytes and the
+// word at 8 has 5. The caller keeps `at` below `length`.
+std::size_t BytesInWord(std::uint64_t length, std::uint64_t at) {
+    const std::uint64_t left = length - at;
+    return static_cast<std::size_t>(left < WordBytes ? left : WordBytes);
+}
+
+// The word at byte `at`. Bytes past `length` are not read and count as zero.
+std::uint64_t LoadWord(const unsigned char* bytes, std::uint64_t length, std::uint64_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, BytesInWord(length, at));
+    return word;
+}
+
+// The counterpart of LoadWord. Bytes past `length` are not written.
+void StoreWord(unsigned char* bytes, std::uint64_t length, std::uint64_t at, std::uint64_t word) {
+    std::memcpy(bytes + at, &word, BytesInWord(length, at));
+}
+
+// Sums the set bits in pairs, then in groups of four, then per byte. The multiplication adds the
+// eight byte sums into the top byte.
+std::uint64_t CountBits(std::uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return (word * 0x0101010101010101u) >> 56;
+}
+
+// The position of the lowest set bit of a word that is not zero. For the word 8, the bits below
+// the lowest set one are 7, which has three bits, so the result is 3.
+std::uint64_t LowestSetBit(std::uint64_t word) {
+    return CountBits(~word & (word - 1));
+}
+} // namespace
 
 DriveMap::DriveMap() : data(), offset(0), size(0), scalar(1), offsetFieldWidth(0) {}
 
@@ -87,9 +132,7 @@
         }
         return;
     }
-    for (std::uint64_t i = 0; i < size; ++i) {
-        target[i] = source[i];
-    }
+    std::memcpy(target, source, static_cast<std::size_t>(size));
 }
 
 std::uint64_t DriveMap::Count() const {
@@ -98,10 +141,9 @@
         return 0;
     }
     std::uint64_t count = 0;
-    for (std::uint64_t n = 0; n < size * 8; ++n) {
-        if ((bytes[n / 8] & (1u << (n % 8))) != 0) {
-            ++count;
-        }
+    // A 13-byte map is two words: 8 bytes, then 5 bytes with zeros above them.
+    for (std::uint64_t at = 0; at < size; at += WordBytes) {
+        count += CountBits(LoadWord(bytes, size, at));
     }
     return count;
 }
@@ -125,34 +167,59 @@
     }
     return a.GetSize() < b.GetSize() ? a.GetSize() : b.GetSize();
 }
+
+// Replaces the first `length` bytes of target by operation(target, source), a word at a time. Both
+// words are loaded before the result is stored, so target and source may be the same buffer. With
+// length 0 neither pointer is used.
+template <class Operation>
+void CombineWords(unsigned char* target, const unsigned char* source, std::uint64_t length,
+                  Operation operation) {
+    for (std::uint64_t at = 0; at < length; at += WordBytes) {
+        const std::uint64_t mine = LoadWord(target, length, at);
+        const std::uint64_t theirs = LoadWord(source, length, at);
+        StoreWord(target, length, at, operation(mine, theirs));
+    }
+}
 } // namespace
 
 void DriveMap::Or(const DriveMap& other) {
     const std::uint64_t n = CommonLength(*this, other);
     unsigned char* target = data.Bytes();
     const unsigned char* source = other.GetData();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        target[i] = static_cast<unsigned char>(target[i] | source[i]);
-    }
+    CombineWords(target, source, n,
+                 [](std::uint64_t mine, std::uint64_t theirs) { return mine | theirs; });
 }
 
 void DriveMap::AndNot(const DriveMap& other) {
     const std::uint64_t n = CommonLength(*this, other);
     unsigned char* target = data.Bytes();
     const unsigned char* source = other.GetData();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        target[i] = static_cast<unsigned char>(target[i] & ~source[i]);
-    }
-}
-
-// A linear scan through IsSet. A `from` at or past size * 8 returns the size * 8 sentinel at once.
+    CombineWords(target, source, n,
+                 [](std::uint64_t mine, std::uint64_t theirs) { return mine & ~theirs; });
+}
+
+// A scan over words that skips 64 unset bits per step. A null buffer, or a `from` at or past
+// size * 8, returns the size * 8 sentinel at once.
 std::uint64_t DriveMap::FirstSetIndex(std::uint64_t from) const {
-    for (std::uint64_t n = from; n < size * 8; ++n) {
-        if (IsSet(n)) {
-            return n;
+    const std::uint64_t none = size * 8;
+    const unsigned char* bytes = data.Bytes();
+    if (bytes == nullptr || from >= none) {
+        return none;
+    }
+    // As in IsSet, both size and data.Size() bound the bytes that are read.
+    const std::uint64_t length = size < data.Size() ? size : data.Size();
+    // The scan starts at the word that holds `from`, with the bits below `from` masked off. For
+    // example, from 70 starts at byte 8 and ignores the lowest 6 bits of that word.
+    std::uint64_t mask = AllBits << (from % WordBits);
+    for (std::uint64_t at = from / WordBits * WordBytes; at < length; at += WordBytes) {
+        const std::uint64_t word = LoadWord(bytes, length, at) & mask;
+        if (word != 0) {
+            return at * 8 + LowestSetBit(word);
         }
-    }
-    return size * 8;
+        // Only the first word can hold bits below `from`.
+        mask = AllBits;
+    }
+    return none;
 }
 
 LogicalDriveMap::LogicalDriveMap() {
